The two dialog tests of CResizeCtrl repeat themselves. Each creates a resizer, hooks it on the same dialog and registers the OK button with the same parts. The starting rectangles of the button and the panel, and the starting dialog size, are written as bare numbers in the set-up and again in the expectations. A change to the starting layout therefore has to be made in several places, and a reader must compare numbers to see that a control is back where it began. State the shared set-up and starting layout once, and keep the checks as strict as they are today.

Both tests on ResizeCtrlTest open in nearly the same way. Each declares a local CResizeCtrl, asserts that Hook succeeds on the fixture's dialog, and adds the ok button with the parts 100, 100, 0, 0. The first test also checks that a second Hook is refused, and it adds the panel. The fixture builds the dialog and its controls but leaves the hooking to the tests, so the common part exists twice.

The numbers are the more awkward half. SetUp places the button with setGeometry(310, 270, 80, 22), and the same four numbers come back as a QRect in three expectations: after the dialog is held at its minimum, after Unhook, and while the resizer is inactive. The panel's 10, 10, 380, 250 and the dialog's 400 by 300 also recur in the first test. Those expectations all mean "back at, or still at, the start", but the reader has to compare digits to find that out. If someone moves the button in SetUp, each of those lines has to follow.

I name the starting layout in the fixture as kDialogStart, kOkStart and kPanelStart, and use these names both in SetUp and in the expectations. QRect and QSize have constexpr constructors, so static constexpr members work, and being implicitly inline they can be bound by reference inside EXPECT_EQ. setGeometry and setFixedSize have overloads that take a QRect and a QSize, so SetUp needs no unpacking. The k prefix follows kLayoutCases.

The resizer becomes a fixture member, and SetUp hooks it and adds the button. Leaving a local resizer in each test and calling a helper would also work, but a fatal assertion inside a helper only returns from that helper, so each test would need another check. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT_TRUE at the top of each test does today. The panel's entry stays in the first test, because the second one never adds the panel.

Lifetime deserves some care. Today the local resizer is destroyed at the end of the test body, before the dialog. Members are destroyed in reverse order of declaration, so declaring resize after dialog keeps that order, and the resizer still goes away while its dialog exists. I put a short comment there, since somebody tidying up the members could otherwise swap them without noticing. The hook also still happens after the dialog has its fixed size and before it is shown.

One order does change. In the first test the refused second Hook now comes after the button has been added, where today it comes before. Hook is documented to return false and change nothing when the resizer is already hooked, so the expectation holds. The later geometry checks now also depend on the refused call leaving the button's entry alone, which is a slightly stronger test.

For the positions that differ from the start, I express the movement instead of the result. When the dialog goes from 400 by 300 to 500 by 350, the present line expects the button at QRect(410, 320, 80, 22). The new line expects kOkStart.translated(100, 50), which is the same rectangle, because 310 + 100 is 410 and 270 + 50 is 320. The panel's QRect(10, 10, 480, 300) becomes kPanelStart.adjusted(0, 0, 100, 50), where the width 380 grows to 480 and the height 250 to 300. Both helpers belong to Qt and not to resizeLayout, so the expectation does not lean on the code under test.

The inactive case works the same way. The dialog changes to 420 by 320 without the button moving, so kOkStart is expected there. Once the resizer is active again, the step to 440 by 330 moves the button by 20 and 10, so QRect(330, 280, 80, 22) becomes kOkStart.translated(20, 10). This also shows that the ignored step is not caught up later. The requested dialog sizes stay as literals, since they are the inputs of each test. No new test case is needed: what has to stay pinned down is already covered by these expectations, and their values are equal to the present ones.

@@ -66,73 +66,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeLayoutTable, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed-size dialog of 400 x 300 with a button at the bottom right and a panel filling the rest.
+// A fixed-size dialog with a button at the bottom right and a panel filling the rest, hooked by a
+// resizer that keeps the button at its distance to the bottom-right corner.
 class ResizeCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ok = new QPushButton("OK", &dialog);
-        ok->setGeometry(310, 270, 80, 22);
+        ok->setGeometry(kOkStart);
         panel = new QWidget(&dialog);
-        panel->setGeometry(10, 10, 380, 250);
-        dialog.setFixedSize(400, 300);
+        panel->setGeometry(kPanelStart);
+        dialog.setFixedSize(kDialogStart);
+        ASSERT_TRUE(resize.Hook(&dialog));
+        resize.AddEntry(ok, 100, 100, 0, 0);
     }
 
+    // The layout before any size change.
+    static constexpr QSize kDialogStart{400, 300};
+    static constexpr QRect kOkStart{310, 270, 80, 22};
+    static constexpr QRect kPanelStart{10, 10, 380, 250};
+
     QDialog dialog;
+    CResizeCtrl resize; // after the dialog, so that it is destroyed first
     QPushButton* ok = nullptr;
     QWidget* panel = nullptr;
 };
 
 TEST_F(ResizeCtrlTest, ControlsFollowTheDialogAndTheMinimumIsTheSizeWhenSet)
 {
-    CResizeCtrl resize;
-    ASSERT_TRUE(resize.Hook(&dialog));
     EXPECT_FALSE(resize.Hook(&dialog)); // already hooked
-    resize.AddEntry(ok, 100, 100, 0, 0);
     resize.AddEntry(panel, 0, 0, 100, 100);
     resize.SetMinTrack(dialog.width(), dialog.height());
     resize.ShowSizeGrip();
     dialog.show();
 
     dialog.resize(500, 350);
-    EXPECT_EQ(ok->geometry(), QRect(410, 320, 80, 22));
-    EXPECT_EQ(panel->geometry(), QRect(10, 10, 480, 300));
+    EXPECT_EQ(ok->geometry(), kOkStart.translated(100, 50));
+    EXPECT_EQ(panel->geometry(), kPanelStart.adjusted(0, 0, 100, 50));
     ASSERT_NE(resize.sizeGrip(), nullptr);
     EXPECT_TRUE(resize.sizeGrip()->isVisible());
     EXPECT_EQ(resize.sizeGrip()->geometry().bottomRight(), QPoint(499, 349));
 
     dialog.resize(200, 100); // not below the size at hooking
-    EXPECT_EQ(dialog.size(), QSize(400, 300));
-    EXPECT_EQ(ok->geometry(), QRect(310, 270, 80, 22));
-    EXPECT_EQ(panel->geometry(), QRect(10, 10, 380, 250));
+    EXPECT_EQ(dialog.size(), kDialogStart);
+    EXPECT_EQ(ok->geometry(), kOkStart);
+    EXPECT_EQ(panel->geometry(), kPanelStart);
     EXPECT_EQ(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     resize.Unhook(); // the dialog is back to a fixed size and no longer followed
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     dialog.setFixedSize(450, 300);
-    EXPECT_EQ(ok->geometry(), QRect(310, 270, 80, 22));
+    EXPECT_EQ(ok->geometry(), kOkStart);
     EXPECT_TRUE(resize.Hook(&dialog)); // and can be hooked again
 }
 
 TEST_F(ResizeCtrlTest, AnInactiveResizerMovesNothing)
 {
-    CResizeCtrl resize;
-    ASSERT_TRUE(resize.Hook(&dialog));
-    resize.AddEntry(ok, 100, 100, 0, 0);
     // Shown, so that every resize reaches the dialog as an event at once.
     dialog.show();
     EXPECT_FALSE(resize.SetActive(true));
     ASSERT_TRUE(resize.SetActive(false));
     dialog.setFixedSize(420, 320);
     ASSERT_EQ(dialog.size(), QSize(420, 320));
-    EXPECT_EQ(ok->geometry(), QRect(310, 270, 80, 22));
+    EXPECT_EQ(ok->geometry(), kOkStart);
 
     // Active again, the same resize moves the button from where it stands: the events arrive,
     // the inactive resizer only ignored them.
     ASSERT_TRUE(resize.SetActive(true));
     dialog.setFixedSize(440, 330);
     ASSERT_EQ(dialog.size(), QSize(440, 330));
-    EXPECT_EQ(ok->geometry(), QRect(330, 280, 80, 22));
+    EXPECT_EQ(ok->geometry(), kOkStart.translated(20, 10));
 }
 
 } // namespace
